"Did you mean" suggestions handle swapped letters badly. Typing two neighbouring letters in the wrong order is a single slip, but it costs two edits today, so a name with two such slips, or one plus another typo, often gets no suggestion, and a less likely name can win. Count a swapped pair of neighbouring letters as one edit in `EditDistance`, `ClosestName` and `Suggest`, and keep the present cutoffs and the order of equally close names. A search over many candidates should also stop measuring names that are clearly too far off, and should not allocate afresh for each candidate.

`EditDistance` is the plain insert, delete and substitute distance. Each cell is the minimum of three neighbours: `prev[j] + 1`, `cur[j - 1] + 1` and the diagonal `sub`. It has no notion of two letters changing places, so a swap has to be paid for as two substitutions, or as one insertion and one deletion. Either way it costs 2.

The cost matters because both users of the distance apply small cutoffs. `Suggest` accepts a type name only at distance 3 or less, and the comment in `ClosestName` says that a five-letter name is allowed 2 edits. One swap therefore uses up the whole allowance of a short field name. These suggestions end up in messages about misspelt types, fields and operations, where swapped letters are one of the commonest mistakes.

Take the type name "Tarnsfrom", written for "Transform", which is a registered type. It contains two swaps, "ar" for "ra" and "ro" for "or". The present distance is 4, so the `d <= 3` test drops it and `Suggest` does not offer "Transform". With a swap counted as one edit the distance is 2, which is inside the same cutoff, and the name is offered.

`ClosestName` shows the same effect. For "hegih" against the candidate "height", the present distance is 3: two edits for the swapped "gi" and one for the missing "t". `bestD` starts at 3 for a five-letter name, and the comparison is strict, so the result is empty. Under the new rule the distance is 2 and the result is "height". The ranking improves too: for "form" with the candidates "from" and "fork", "fork" wins today by 1 to 2, while under the new rule both are at 1 and the earlier one, "from", is returned.

I could raise the cutoffs instead, but that would let in unrelated names for every kind of typo, and it would leave the wrong ranking in place. Since the flaw is in how a swap is priced, I change the distance and leave both cutoffs as they are. `EditDistance` itself must follow the same rule, because it is the distance that the suggestions are defined by, and two different notions of closeness would be confusing.

The new rule adds a fourth source for a cell. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns to the left, plus 1. That needs a third row, so `above_` joins `prev_` and `cur_`. For "ab" against "ba" the present code ends with 2 in the last cell. The new code reaches back to `above_[0]`, which is 0, and ends with 1.

This is the restricted form of the rule, in which a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore still costs 3, although a more general definition would swap first, then insert between the two letters, and reach 2. The general form needs the whole table and a record of where each letter last occurred. For short identifiers I do not think that is worth the extra code.

The second weakness is the amount of work per candidate. Both search loops call `EditDistance` for each name, and every call creates two vectors and fills the table completely, even when the lengths alone rule the name out. I move the computation into a small local class, `NameMatcher`, which holds the misspelt name and its three rows. `resize` on a vector that already has the capacity does not allocate, so a list of candidates allocates only when a longer one turns up.

`Distance` takes a limit and returns `limit + 1` for anything beyond it. The first check compares lengths: an insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so a length gap above the limit settles the answer. For "Tarnsfrom" against a type name of 20 letters the gap is 11, and with the limit of 3 the method returns 4 without touching a row.

The other shortcut stops once the smallest value in a row exceeds the limit. This needs some care here, because a swap reads from two rows back and might seem able to bring the value down again. It cannot: a row's minimum is at most one more than that of the row before it, since deleting a letter is always possible at a cost of 1. A swap adds 1 to a value in the earlier row, so it never produces anything below the current row's minimum. Row minimums therefore never fall, and stopping early is safe.

`EditDistance` has to stay exact, so it passes the length of the longer string as the limit. The distance can never exceed that, because substituting the common length and inserting or deleting the rest always suffices. Neither shortcut can then change its result. An empty first string skips the row loop and gives the length of the second, as it does now.

In `ClosestName` a candidate helps only if it is strictly closer than the best so far, so I pass `bestD - 1` as the limit, and the limit tightens as the search goes on. That brings one trap: after an exact match `bestD` is 0, and `bestD - 1` would wrap around to a huge value. The loop therefore ends at distance 0, which loses nothing because no later candidate can be strictly closer. The strict comparison still keeps the earliest of equal candidates.

`Suggest` keeps its scoring and its stable sort; it only gets its distances from the matcher and its cutoff from a named constant. Since the new distance is never larger than the old one, every type name offered today is still offered. Additional names may appear, and a name reached by a swap may move ahead of others. Direct callers of `EditDistance` see smaller numbers for swapped letters, so I still have to check whether any other code depends on the old value, which is probably not the case.

The tests should pin down 1 for "ab" and "ba", 3 for "ca" and "abc", and an unchanged 3 for "kitten" and "sitting". For `ClosestName` I would cover "hegih" finding "height", an exact match followed by further candidates, and two equally close candidates in both orders. For `Suggest`, "Tarnsfrom" should give "Transform" in a registry that has it. Comparing `ClosestName` with a simple loop over `EditDistance` on a mixed list of names would guard the early exits, because both must choose the same candidate.

@@ -2,14 +2,73 @@
  * Holds the lookups behind the type registry. Each described type lives in a map by name, while a
  * second list of pointers keeps registration order for listing and suggestions. Fields, operations
  * and callbacks are found by scanning the type's own lists, and a miss gives nullptr. Misspelt
- * names are matched by edit distance, with one cutoff for type names and another for free
- * candidate lists.
+ * names are matched by edit distance, in which two swapped neighbours are a single edit, with one
+ * cutoff for type names and another for free candidate lists. A candidate beyond its cutoff is
+ * given up as soon as that is certain.
  */
 #include "engine/Reflection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace keyhole {
+
+namespace {
+
+// The most edits between a misspelt type name and a name that Suggest offers for it.
+constexpr size_t kTypeNameLimit = 3;
+
+// Measures one misspelt name against any number of candidates. The rows stay allocated between
+// calls, so only a candidate longer than those before it can allocate.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : name_(name) {}
+
+    // The edit distance to the candidate, or limit + 1 when it is more than limit. An edit inserts,
+    // deletes or replaces a character, or swaps two neighbours that are not edited again.
+    size_t Distance(std::string_view candidate, size_t limit) {
+        const size_t rows = name_.size();
+        const size_t columns = candidate.size();
+        // An edit changes the length by one at most, so the lengths alone can rule a name out.
+        const size_t gap = rows > columns ? rows - columns : columns - rows;
+        if (gap > limit)
+            return limit + 1;
+
+        above_.resize(columns + 1);
+        prev_.resize(columns + 1);
+        cur_.resize(columns + 1);
+        // Row 0 is the cost of inserting j characters.
+        std::iota(prev_.begin(), prev_.end(), size_t{0});
+        for (size_t i = 1; i <= rows; ++i) {
+            cur_[0] = i;
+            size_t rowBest = i;
+            for (size_t j = 1; j <= columns; ++j) {
+                const size_t sub = prev_[j - 1] + (name_[i - 1] == candidate[j - 1] ? 0 : 1);
+                size_t cost = std::min({prev_[j] + 1, cur_[j - 1] + 1, sub});
+                // A swap covers two characters of each name, hence the row before prev_.
+                if (i > 1 && j > 1 && name_[i - 1] == candidate[j - 2] &&
+                    name_[i - 2] == candidate[j - 1])
+                    cost = std::min(cost, above_[j - 2] + 1);
+                cur_[j] = cost;
+                rowBest = std::min(rowBest, cost);
+            }
+            // The smallest cost never falls from one row to the next, not even through a swap: a
+            // row's smallest is at most one more than that of the row before it.
+            if (rowBest > limit)
+                return limit + 1;
+            // prev_ becomes above_, the finished row becomes prev_, and the oldest is reused.
+            std::swap(above_, prev_);
+            std::swap(prev_, cur_);
+        }
+        return std::min(prev_[columns], limit + 1);
+    }
+
+private:
+    std::string_view name_;
+    std::vector<size_t> above_, prev_, cur_;
+};
+
+}  // namespace
 
 const char* FieldKindName(FieldKind k) {
     // Value fields bring their own codec, so no built-in one can supply the name.
@@ -99,22 +158,8 @@
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Two rows suffice, as each cell needs only the row above and the cell to its left. Row 0 is
-    // the cost of inserting j characters.
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-        }
-        // The finished row becomes prev, which is why the result is read from prev, even when a is
-        // empty.
-        std::swap(prev, cur);
-    }
-    return prev[b.size()];
+    // No distance exceeds the longer length, so with that as the limit the result is exact.
+    return NameMatcher(a).Distance(b, std::max(a.size(), b.size()));
 }
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
@@ -124,11 +169,16 @@
     // edits, 5 letters allow 2. The strict comparison below keeps the earliest of equal
     // candidates.
     size_t bestD = limit + 1;
+    NameMatcher matcher(name);
     for (const auto& c : candidates) {
-        const size_t d = EditDistance(name, c);
+        // Only a closer candidate is of use, so none is measured further than that.
+        const size_t d = matcher.Distance(c, bestD - 1);
         if (d < bestD) {
             bestD = d;
             best = c;
+            // Nothing can be closer than an exact match, and bestD - 1 would wrap around.
+            if (bestD == 0)
+                break;
         }
     }
     return best;
@@ -136,9 +186,10 @@
 
 std::vector<std::string> TypeRegistry::Suggest(std::string_view name) const {
     std::vector<std::pair<size_t, std::string>> scored;
+    NameMatcher matcher(name);
     for (const TypeInfo* t : order_) {
-        const size_t d = EditDistance(name, t->name);
-        if (d <= 3)
+        const size_t d = matcher.Distance(t->name, kTypeNameLimit);
+        if (d <= kTypeNameLimit)
             scored.emplace_back(d, t->name);
     }
     // Compares distances only; being stable, it leaves equally close names in registration order.
